The window tests check the panel's layout, but hardly what its controls do to the running average. The waits are satisfied by any picture with enough frames that knows of the latest edit, so an average that mixes old and new settings passes. We want tests that the sliders usable at start, the fog, subsurface and MLT switches, the camera keys, mouse drags and the sun sliders each begin a fresh average, and that show fps, denoise, adaptive and show sampling leave it running. A stopped render whose last frame never reaches the view should also fail the test.

The fixture's wait for frames, runFrames, ends when the shown picture has frameCount of at least the number asked for and an edits value of at least what the worker had been sent. That tells me the render thread has taken the latest change. It does not tell me whether the average began again at that change, and a picture that blends frames from before and after a slider move satisfies both conditions.

The header of the render thread promises more than this. It says every edit and camera change restarts the average, while denoising, adaptive sampling and the sampling overlay let it go on. Both halves matter to somebody looking at the window: a missed restart leaves a ghost of the old material in the image, and a needless one throws away converged frames. The sun test, for example, moves two sliders, waits for two frames and reads the light records, so it would not notice a stale average.

FrameInfo already carries what I need. The sequence field numbers finished frames in order, and frameCount says how many of them are in the average. If I keep a copy of the picture shown before a change, an average that was restarted can contain at most as many frames as have finished since that picture. An average that went on contains those plus the ones it had already. So the test is whether frameCount is greater than the difference of the two sequence numbers, and that is what keepsAverage computes.

Take a picture with sequence 12 and frameCount 5, followed by a slider move. Suppose the frame in flight still finishes as 13, two previews come as 14 and 15, and two full frames follow as 16 and 17. The shown picture then has sequence 17 and frameCount 2, and since 2 is not greater than 5, keepsAverage is false. Had the average simply gone on, sequence 17 would carry frameCount 10, and 10 is greater than 5. Under the present lines runFrames(2) accepts both pictures, provided each reports the latest edit.

A simpler comparison, that frameCount drops below its earlier value, is tempting but unreliable. The view only picks up the newest finished frame, so with a quick renderer it may jump from frame 5 of the old average to frame 8 of the new one without ever showing a smaller number. The comparison against the sequence holds however many pictures the view skips, and it needs no assumption about whether previews are made.

Proving that nothing restarted needs a different wait. The display switches are not counted as edits as the header describes them, so runFrames could return at once with a picture finished before the switch was flipped. runNextFrame therefore reads the newest sequence and waits for one greater than that plus one. If the newest is 12, frame 13 may already be rendering without the change, while frame 14 certainly begins after it.

The two helpers expectRestart and expectNoRestart wrap this order: three frames, a copy of the picture, the change, the wait, the comparison. Starting from three frames guarantees that the earlier average holds something to lose, because with a frameCount of zero the two outcomes would be indistinguishable. The restart helper also requires editsPosted to rise. A control that is no longer connected then fails with its own message, and does not depend on the average to reveal it.

For the sliders I use the six that are enabled at start, and set each to 60, which differs from all of their start positions, so that a value change is really emitted. The translucency and fog gravity sliders stay out, because they are disabled at start and I cannot say from here that a change to them always reaches a record in this scene. At the end the wall metalness must have arrived at material 3 as 0.6 while material 1 keeps the scene's value. That follows the mapping the panel test already relies on, where 70 gives 0.7, and covers the wall sliders before anything is picked in the list.

The three mode switches are tested in both directions. Turning a mode off is as much a change of picture as turning it on, and the dependent sliders should follow back to their start states. For Metropolis mode the chains may still be under construction when the box is ticked. That does no harm to this check: when they arrive they can only cause a further restart, which keeps frameCount below the bound.

The same late arrival could disturb the opposite check, since I have not confirmed that taking over finished chains leaves a path-traced average alone. The test of the display switches therefore runs in the NoChains fixture, where the memory limit keeps chains from ever being published. Show fps, denoise, adaptive and show sampling are each flipped twice there. An F5 press joins them as a key with no function, and it must leave the average alone too.

Keys and mouse input go in as real Qt events through QCoreApplication::sendEvent, a key event to the window and press, move and release events to the view. Calling Controls directly would be shorter, but it would skip the forwarding in the widgets, which is what a window test is for. The drag moves in both x and y, so it does not matter which axis the focal length follows. I leave the mesh keys out because they act only under certain settings.

One picture at the end does not show what appeared in between, so a further test uses logShownFrames, which has a line per picture put on the display. It reads the file after the window is destroyed, since the log is probably closed there at the latest. The sequences must not go back, a picture with zero frames must be a preview and the reverse, and once one picture belongs to the new average no later one may return to the old. I accept equal sequences because a repaint might be logged twice.

The waiting loops deserve one home before more are added. runFrames, stopRendering and the title test each spin the event loop with their own timer, and stopRendering carries on silently when its ten seconds run out. With waitFor returning whether the condition was met, stopRendering can report that the view never showed the last finished frame, where today a later comparison would fail for no evident reason. The title test keeps its two conditions, and each now has its own 120 seconds where they used to share one timer.

In the sun test the two setValue calls become two restart checks, and the light records are read afterwards as before. Wherever a helper can fail fatally, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a renderer that produces no frames would make each loop wait out the full time once per control.

@@ -1,6 +1,7 @@
 // The render view and control panel in a real X server: layout and start
-// states, the title, and a screen capture that holds exactly the rendered
-// image. Runs under tests/window/with_xvfb.sh.
+// states, which controls, keys and drags start the average anew and which
+// leave it running, the title, and a screen capture that holds exactly the
+// rendered image. Runs under tests/window/with_xvfb.sh.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -94,29 +97,83 @@
         if (app) app->shutdown();
         std::filesystem::current_path(oldDir);
     }
+    const FrameInfo& shown() const { return window->view()->shownFrame(); }
+    // Runs the event loop until done() holds; gives up when the view has
+    // stopped for good or the time is up. Returns whether done() holds.
+    template <class Done>
+    bool waitFor(const Done& done, qint64 milliseconds) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < milliseconds && !window->view()->stopped())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
     // Runs the event loop until the view shows an average of this many frames
     // that reflects every edit posted so far.
     bool runFrames(uint32_t frames) {
-        QElapsedTimer t;
-        t.start();
         const uint64_t edits = worker->editsPosted();
-        auto done = [&] {
-            const FrameInfo& f = window->view()->shownFrame();
-            return f.frameCount >= frames && f.edits >= edits;
-        };
-        while (!done() && t.elapsed() < 120000 && !window->view()->stopped())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done();
+        return waitFor([&] { return shown().frameCount >= frames && shown().edits >= edits; }, 120000);
+    }
+    // Runs the event loop until the view shows a frame begun after this call
+    // (the one being rendered now may have missed the latest change).
+    bool runNextFrame() {
+        const uint64_t newest = worker->newestSequence();
+        return waitFor([&] { return shown().sequence > newest + 1; }, 120000);
     }
     // Stops the render thread and lets the view draw the last frame it made;
     // the renderer is then the test's to read.
     void stopRendering() {
         worker->stop();
-        QElapsedTimer t;
-        t.start();
-        while (window->view()->shownFrame().sequence != worker->newestSequence() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(waitFor([&] { return shown().sequence == worker->newestSequence(); }, 10000))
+            << "the view never showed the last finished frame";
         QCoreApplication::processEvents();
+    }
+    // Whether a later picture's average still holds the frames of before's.
+    // One started anew since then has at most the frames finished since then,
+    // however many of them the view skipped.
+    static bool keepsAverage(const FrameInfo& picture, const FrameInfo& before) {
+        return picture.frameCount > picture.sequence - before.sequence;
+    }
+    // Makes a change that alters the rendered image: it must reach the render
+    // thread and start the average anew.
+    template <class Change>
+    void expectRestart(const std::string& what, const Change& change) {
+        ASSERT_TRUE(runFrames(3)) << "no frames before " << what;
+        const FrameInfo before = shown();
+        const uint64_t edits = worker->editsPosted();
+        change();
+        EXPECT_GT(worker->editsPosted(), edits) << what << " sends the render thread nothing";
+        ASSERT_TRUE(runFrames(2)) << "no frames after " << what;
+        EXPECT_FALSE(keepsAverage(shown(), before)) << what << " leaves old frames in the average";
+    }
+    // Makes a change that does not: the average must go on.
+    template <class Change>
+    void expectNoRestart(const std::string& what, const Change& change) {
+        ASSERT_TRUE(runFrames(3)) << "no frames before " << what;
+        const FrameInfo before = shown();
+        change();
+        ASSERT_TRUE(runNextFrame()) << "no frames after " << what;
+        EXPECT_TRUE(keepsAverage(shown(), before)) << what << " throws the average away";
+    }
+    void pressKey(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+    }
+    // Drags from the middle of the view, to the right and downwards.
+    void drag(Qt::MouseButton button) {
+        QWidget* view = window->view();
+        const QPoint from(kW / 2, kH / 2);
+        const QPoint to = from + QPoint(12, 8);
+        const QPointF globalFrom(view->mapToGlobal(from));
+        const QPointF globalTo(view->mapToGlobal(to));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, button, button,
+                          Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::NoButton, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), globalTo, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        QCoreApplication::sendEvent(view, &move);
+        QCoreApplication::sendEvent(view, &release);
     }
 };
 
@@ -202,6 +259,52 @@
     EXPECT_FLOAT_EQ(app->materials()[3].metalness, app->scene().materials[3].metalness);
 }
 
+// An average is of one state of the scene: a slider that edits a material
+// starts it anew.
+TEST_F(Fixture, MaterialSlidersRestartTheAverage) {
+    for (const char* label :
+         {"roughness", "metalness", "transparency", "IOR", "wall roughness", "wall metalness"}) {
+        QSlider* slider = window->slider(QString::fromLatin1(label));
+        ASSERT_NE(slider, nullptr) << label;
+        ASSERT_NE(slider->value(), 60) << label;  // else nothing would move
+        ASSERT_NO_FATAL_FAILURE(expectRestart(label, [&] { slider->setValue(60); }));
+    }
+    stopRendering();
+    // Before anything is picked in the list the wall sliders edit the walls.
+    EXPECT_FLOAT_EQ(app->materials()[3].metalness, 0.6f);
+    EXPECT_FLOAT_EQ(app->materials()[1].metalness, app->scene().materials[1].metalness);
+}
+
+// So does each mode, switched on or off; the sliders that belong to it follow.
+TEST_F(Fixture, ModeSwitchesRestartTheAverageBothWays) {
+    struct Mode {
+        const char* text;
+        const char* enables;   // slider usable only in this mode
+        const char* disables;  // slider not usable in this mode
+    };
+    for (const Mode& m : {Mode{"enable fog", "fog gravity", nullptr},
+                          Mode{"enable ss", "ss translucency", "transparency"},
+                          Mode{"enable MLT", nullptr, nullptr}}) {
+        QCheckBox* box = window->checkBox(QString::fromLatin1(m.text));
+        ASSERT_NE(box, nullptr) << m.text;
+        for (const bool on : {true, false}) {
+            const std::string what = std::string(m.text) + (on ? " switched on" : " switched off");
+            ASSERT_NO_FATAL_FAILURE(expectRestart(what, [&] { box->setChecked(on); }));
+            EXPECT_EQ(box->isChecked(), on) << what;
+            if (m.enables) {
+                EXPECT_EQ(window->slider(QString::fromLatin1(m.enables))->isEnabled(), on) << what;
+            }
+            if (m.disables) {
+                EXPECT_EQ(window->slider(QString::fromLatin1(m.disables))->isEnabled(), !on) << what;
+            }
+        }
+    }
+    stopRendering();
+    EXPECT_FALSE(renderer->fogEnabled);
+    EXPECT_FALSE(renderer->ssEnabled);
+    EXPECT_FALSE(renderer->mltEnabled);
+}
+
 TEST_F(Fixture, CaptureHoldsExactlyTheRenderedImage) {
     ASSERT_TRUE(runFrames(3));
     ASSERT_FALSE(window->view()->stopped()) << window->view()->error().toStdString();
@@ -242,15 +345,11 @@
 }
 
 TEST_F(Fixture, TitleCarriesTheFrameRatesUnlessSwitchedOff) {
-    QElapsedTimer t;
-    t.start();
-    while (!mainWindow->windowTitle().startsWith(QStringLiteral("Lumenar FPS: ")) && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(mainWindow->windowTitle().startsWith(QStringLiteral("Lumenar FPS: ")))
+    EXPECT_TRUE(waitFor(
+        [&] { return mainWindow->windowTitle().startsWith(QStringLiteral("Lumenar FPS: ")); }, 120000))
         << mainWindow->windowTitle().toStdString();
     // Rates appear once a second of frames has passed.
-    while (window->view()->lastFps() == 0.0 && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitFor([&] { return window->view()->lastFps() != 0.0; }, 120000));
     EXPECT_GT(window->view()->lastFps(), 0.0);
     EXPECT_GT(window->view()->avgFps(), 0.0f);
     const std::string title = mainWindow->windowTitle().toStdString();
@@ -262,6 +361,16 @@
     const uint32_t frame = window->view()->shownFrame().frameCount;
     ASSERT_TRUE(runFrames(frame + 1));
     EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Lumenar"));
+}
+
+// The camera's keys and the mouse go through the widgets' own events.
+TEST_F(Fixture, CameraKeysAndMouseDragsRestartTheAverage) {
+    for (const int key : {Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D, Qt::Key_E, Qt::Key_Q}) {
+        const std::string what = std::string("key ") + static_cast<char>(key);
+        ASSERT_NO_FATAL_FAILURE(expectRestart(what, [&] { pressKey(key); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRestart("a left drag", [&] { drag(Qt::LeftButton); }));
+    ASSERT_NO_FATAL_FAILURE(expectRestart("a right drag", [&] { drag(Qt::RightButton); }));
 }
 
 // A texture the window's start-up could not read is named at the foot of
@@ -326,6 +435,22 @@
     EXPECT_GE(renderer->frameCount(), frame + 2);
 }
 
+// What only changes the display leaves the average running. Without chains,
+// so that none can become ready halfway through.
+TEST_F(NoChains, DisplaySwitchesLeaveTheAverageRunning) {
+    for (const char* text : {"show fps", "denoise", "adaptive", "show sampling"}) {
+        QCheckBox* box = window->checkBox(QString::fromLatin1(text));
+        ASSERT_NE(box, nullptr) << text;
+        const bool start = box->isChecked();
+        for (const bool on : {!start, start}) {
+            const std::string what = std::string(text) + (on ? " switched on" : " switched off");
+            ASSERT_NO_FATAL_FAILURE(expectNoRestart(what, [&] { box->setChecked(on); }));
+            EXPECT_EQ(box->isChecked(), on) << what;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoRestart("a key without a use", [&] { pressKey(Qt::Key_F5); }));
+}
+
 namespace {
 // The bundled scene lit by a sun and a spot light.
 struct SunScene : Fixture {
@@ -334,8 +459,9 @@
 }  // namespace
 
 // A scene with a sun gets a sun elevation and a sun azimuth slider, at the
-// scene's sun to start with; moving them aims the sun for the frames that
-// follow (on the render thread, both modes' light set).
+// scene's sun to start with; moving either starts the average anew and aims
+// the sun for the frames that follow (on the render thread, both modes'
+// light set).
 TEST_F(SunScene, SunSlidersAimTheSun) {
     QSlider* elevation = window->slider(QStringLiteral("sun elevation"));
     QSlider* azimuth = window->slider(QStringLiteral("sun azimuth"));
@@ -346,10 +472,9 @@
     EXPECT_EQ(elevation->value(), 23);
     EXPECT_EQ(azimuth->value(), 32);
     EXPECT_EQ(elevation->maximum(), 100);
-    ASSERT_TRUE(runFrames(2));
-    elevation->setValue(50);  // 45 degrees up
-    azimuth->setValue(25);    // towards +x
-    ASSERT_TRUE(runFrames(2));
+    // 45 degrees up, then towards +x.
+    ASSERT_NO_FATAL_FAILURE(expectRestart("sun elevation", [&] { elevation->setValue(50); }));
+    ASSERT_NO_FATAL_FAILURE(expectRestart("sun azimuth", [&] { azimuth->setValue(25); }));
     stopRendering();
     for (const LightSet& lights :
          {renderer->resources().scene.lights, renderer->resources().kdScene.lights}) {
@@ -365,6 +490,38 @@
     }
 }
 
+// The log of shown frames has every picture put on the display, also those
+// between the ones the other tests look at: once a picture of the new
+// average (or a preview of it) is up, the old average does not come back.
+TEST_F(Fixture, NoPictureAfterARestartShowsTheOldAverage) {
+    std::filesystem::remove("frames.log");
+    ASSERT_TRUE(window->view()->logShownFrames("frames.log"));
+    ASSERT_TRUE(runFrames(3));
+    const FrameInfo before = shown();
+    window->slider(QStringLiteral("metalness"))->setValue(60);
+    ASSERT_TRUE(runFrames(2));
+    stopRendering();
+    mainWindow.reset();  // the view is done with its log
+    window = nullptr;
+
+    std::ifstream log("frames.log");
+    ASSERT_TRUE(log) << "no frames.log";
+    FrameInfo picture;
+    uint64_t last = 0;
+    bool restarted = false;
+    while (log >> picture.sequence >> picture.frameCount >> picture.previewBlock) {
+        EXPECT_GE(picture.sequence, last) << "an older frame replaced a newer one";
+        last = picture.sequence;
+        EXPECT_EQ(picture.frameCount == 0, picture.previewBlock != 0) << "frame " << picture.sequence;
+        if (picture.sequence <= before.sequence) continue;
+        const bool kept = keepsAverage(picture, before);
+        EXPECT_FALSE(restarted && kept) << "frame " << picture.sequence << " is of the old average";
+        restarted = restarted || !kept;
+    }
+    EXPECT_TRUE(log.eof()) << "a line that is not three numbers, after frame " << last;
+    EXPECT_TRUE(restarted) << "no picture of the new average in the log";
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
